The month picker proposes the month before the current one, but anyone who wants a nearby month has to retype the month, and across a year end the year as well. Changing only one of the two picks the wrong period without any warning. Let the user move the displayed month back or forward by one, with the mouse or with Page Up and Page Down, and have the year follow between December and January. Stepping must stay within the months the dialog accepts today and be unavailable when the typed values are not acceptable. Typing, messages and the proposal stay as they are.

The dialog offers two line edits, `m_pAn` for the year and `m_pLuna` for the month, and the only way to change either is to type in it. The constructor makes a sensible proposal, the month before the current one, so a user who wants something else most likely wants a month close to it. For that nearby month there is no help at all, and the two edits know nothing of each other.

The year end is where this hurts. Suppose the clock says May 2024, so the proposal is 2024 and 4. A user who wants December 2023 has to type 12 in one edit and 2023 in the other. If the user changes only the month, the dialog holds December 2024, and the checks in `UpdateData` pass: 2024 is not above `LastYear()` and 12 is within 1 to 12. The wrong period is returned without a message.

I don't want to cure this by rejecting months that lie in the future. The dialog accepts a month from 1 to 12 for every year up to the current one, and callers may depend on that. What is missing is a way to move through months as one sequence, so I add two buttons that step by one month and give them Page Up and Page Down as keys. Page Up goes back, which is also how `QCalendarWidget` uses it.

The arithmetic already exists in a narrow form. The constructor has two conditional expressions that handle January separately, and a step back needs the same rule, while a step forward needs its mirror image. I prefer one function that turns year and month into a running count of months, adds the step and splits the count again. For January 2024 and step -1 the count is 2024 * 12 + 0 - 1 = 24287, which gives year 2023 and remainder 11, so month 12. For May 2024 the count is 24291, which gives 2024 and month 4. Both match what the two conditionals yield now, so the constructor can use the function and its comment remains true.

The steps must work on what the edits show and not on `m_iAnul` and `m_iLuna`. Those fields change only when `UpdateData(true)` has passed both checks, and a step before the user confirms must not alter the result early. If the user has typed 2022 and 7 over the proposal, Page Down should therefore show 2022 and 8. Stepping from the fields would jump back to the neighbourhood of the proposal and discard the typing.

Reading the edits raises the question of bad text. `UpdateData` converts each text with `toInt` and turns a failure into -1, which no range contains. The step needs the same reading, so I move that conversion into a small helper and let `UpdateData` call it too. The two flags `okAn` and `okLuna` then disappear, while the checks keep their order, year before month, and receive the same values as before. An empty year still arrives as -1 and an ordinary 2023 still arrives as 2023.

A step is offered only if the month shown is acceptable and the month it leads to is acceptable as well. Checking the target alone would not be enough. With 2023 and 13 in the edits, the running count would treat 13 as January 2024, and a step forward would land on February 2024, which looks like a valid answer to a typing mistake. With both checks, the buttons are disabled until the text makes sense, and the existing message on accept remains the place where a mistake is explained.

The limits follow from the same condition. At January of `kFirstYear` the step back is disabled, and at December of `LastYear()` the step forward is disabled. I keep the forward limit at December and not at the current month, because the dialog accepts the later months of the current year when they are typed, and the two ways of entering a month should agree. The enabled state is recomputed on `textChanged` of either edit, which covers typing, the first fill and the steps themselves.

For the keys, `setShortcut` on the button looks simpler, but a button shortcut goes through `animateClick`, which emits `clicked` only after a short delay. A user who presses Page Up and then Enter at once could confirm the old month. A `QShortcut` connected to the button's `click` slot acts immediately, and `click` does nothing on a disabled button, so the keys obey the same limits without a second check. `QLineEdit` has no use of its own for these two keys.

Focus needs some care. The buttons take no focus, so a mouse click leaves the user in the edit they were in and the Tab order does not change. `setText` also drops the selection, and after a step to month 3 a typed 5 would produce 35. The edits already go through `SelecteazaLaIntrare` so that typing replaces a number, so after a step I select the whole text of the edit that has the focus. I use `QToolButton` because it never becomes the default button of a dialog, which leaves Enter to the accept button.

Everything fits in free functions of this source file, since the step needs only the two edits and the public `kFirstYear` and `LastYear()`. The class therefore needs no new member or slot. The comment in `showEvent` speaks only of what the user typed, and a stepped month now deserves the same protection on a reshow, so its wording has to include it. The same goes for the description at the top, which should mention the steps and say that they touch only the edits.

A test should fix the clock, call `UpdateData(false)` and click through the year end in both directions, checking both edits each time and checking that `m_iAnul` and `m_iLuna` keep their values until accept. It should also pin the disabled state at January of the first year, at December of the current year, with an empty edit and with month 13. The January and May proposals are worth pinning too, because their calculation now shares code with the steps. The key presses need an active window, so whether they can be tested reliably in the test environment still has to be checked.

@@ -2,7 +2,9 @@
  * Proposes the month before the current one and returns the user's choice in m_iAnul and m_iLuna.
  * UpdateData moves values between these fields and the two edits, checking their ranges in both
  * directions. The edits are filled only after the first show, and accept closes the dialog only
- * when the check passes.
+ * when the check passes. Two buttons, also reached by Page Up and Page Down, move the month in the
+ * edits back or forward by one, across year ends, within the range that accept takes. They leave
+ * m_iAnul and m_iLuna alone.
  */
 #include "shell/SelectieLunaDlg.h"
 
@@ -14,12 +16,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month right after the given one (step 1) or right before it (step -1), across year ends.
+YearMonth neighbourMonth(YearMonth from, int step) {
+    const int months = from.year * 12 + from.month - 1 + step;
+    return {months / 12, months % 12 + 1};
+}
+
+// Text that is empty or not a number becomes -1, which falls outside every range.
+int readNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Whether the month lies in the ranges that UpdateData checks.
+bool isAccepted(YearMonth m) {
+    return m.year >= CSelectieLunaDlg::kFirstYear && m.year <= CSelectieLunaDlg::LastYear() &&
+           m.month >= 1 && m.month <= 12;
+}
+
+// A button with its key that moves the month in the edits by one step. It is enabled only while
+// both the month shown and the one it leads to are accepted.
+QToolButton* makeStepButton(QDialog* dlg, const QString& text, Qt::Key key, int step,
+                            QLineEdit* an, QLineEdit* luna) {
+    auto* button = new QToolButton(dlg);
+    button->setText(text);
+    button->setObjectName(step < 0 ? "inapoi" : "inainte");
+    button->setFocusPolicy(Qt::NoFocus); // the user stays in the edit
+    const auto refresh = [=] {
+        const YearMonth shown{readNumber(an), readNumber(luna)};
+        button->setEnabled(isAccepted(shown) && isAccepted(neighbourMonth(shown, step)));
+    };
+    refresh();
+    QObject::connect(an, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(luna, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        const YearMonth target = neighbourMonth({readNumber(an), readNumber(luna)}, step);
+        an->setText(QString::number(target.year));
+        luna->setText(QString::number(target.month));
+        // Typing after a step replaces the number instead of adding to it.
+        for (QLineEdit* edit : {an, luna})
+            if (edit->hasFocus())
+                edit->selectAll();
+    });
+    // The button's own shortcut would click only after a delay, too late for a quick Enter.
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+} // namespace
 
 // The current year on the platform clock is the upper bound for the year field.
 int CSelectieLunaDlg::LastYear() {
@@ -31,8 +92,9 @@
     const platform::DateTime now = platform::Now();
     // In January, the proposal is December of the year before. In May, for example, it is April of
     // the same year.
-    m_iAnul = now.month == 1 ? now.year - 1 : now.year;
-    m_iLuna = now.month == 1 ? 12 : now.month - 1;
+    const YearMonth proposal = neighbourMonth({now.year, now.month}, -1);
+    m_iAnul = proposal.year;
+    m_iLuna = proposal.month;
 
     m_pAn = new QLineEdit(this);
     m_pLuna = new QLineEdit(this);
@@ -47,6 +109,10 @@
     auto* form = new QFormLayout;
     form->addRow("Anul", m_pAn);
     form->addRow("Luna", m_pLuna);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(makeStepButton(this, "Luna precedenta", Qt::Key_PageUp, -1, m_pAn, m_pLuna));
+    steps->addWidget(makeStepButton(this, "Luna urmatoare", Qt::Key_PageDown, 1, m_pAn, m_pLuna));
+    form->addRow(steps);
 
     DialogButtons buttons = MakeDialogButtons(this, "Selecteaza", "Renunt", true);
     connect(buttons.ok, &QPushButton::clicked, this, &CSelectieLunaDlg::accept);
@@ -73,14 +139,12 @@
 
 bool CSelectieLunaDlg::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
-        bool okAn = false, okLuna = false;
-        int an = m_pAn->text().trimmed().toInt(&okAn);
-        int luna = m_pLuna->text().trimmed().toInt(&okLuna);
-        // Text that is empty or not a number becomes -1, which falls outside every range. The year
-        // is checked before the month, so at most one message appears.
-        if (!inRange(okAn ? an : -1, kFirstYear, LastYear(), m_pAn))
+        const int an = readNumber(m_pAn);
+        const int luna = readNumber(m_pLuna);
+        // The year is checked before the month, so at most one message appears.
+        if (!inRange(an, kFirstYear, LastYear(), m_pAn))
             return false;
-        if (!inRange(okLuna ? luna : -1, 1, 12, m_pLuna))
+        if (!inRange(luna, 1, 12, m_pLuna))
             return false;
         // The fields change only after both values pass the check.
         m_iAnul = an;
@@ -95,7 +159,8 @@
 
 void CSelectieLunaDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Filling only on the first show keeps a later reshow from overwriting what the user typed.
+    // Filling only on the first show keeps a later reshow from overwriting what the user typed or
+    // stepped to.
     if (!m_bShownOnce) {
         m_bShownOnce = true;
         // Fill the controls once the window is up, so a range message has a window to sit on.
